The interface helper tests exercise config through parameters that carry setters, but a declaration may also give just a default value, and that case is untested. Add coverage showing that such a parameter accepts a well-formed setting exactly as sent, reports it as a change, still refuses one of the wrong size, and reports no supported values for a field, so that a regression there is noticed.

The opening comment describes what these tests cover: two declared parameters, with config going through setters that can fail or change a value. The helper's contract is wider than that. Declaration::add() demands a holder and a default, while the setter, the fields and the attributes are optional. When no setter is given, the stored operation returns C2_OK without calling anything. That branch matters because the setter is held in a std::function, and calling an empty one throws std::bad_function_call. If the check for an empty setter were lost, tests that always supply a setter would still pass.

I want a separate small helper class rather than a third parameter in TestHelper. The members mIon and mFormats are that class's whole public state, and tests that count its supported parameters or use a picture size as an undeclared index probably depend on there being no more. A second class keeps those expectations untouched. For its parameter I choose C2StreamPictureSizeInfo::output, declared with a default of 320 by 240 on stream 0. It is a fixed parameter with two plain fields, so any adjustment by the helper would show directly in width or height.

The main case sends 5 by 6. The declaration has no setter to adjust or refuse the copy, so config should return C2_OK, leave the failures empty and report one change with the same index. The held value goes from 320 by 240 to 5 by 6. The caller's parameter is passed with updateParams true, so the write-back happens too, and a separate query must read 5 by 6 into a parameter that starts as 1 by 1. Starting from other numbers proves that the query really fills it. At present these tests have no case that takes a setterless parameter through this sequence.

Having no setter must not mean having no checks. The helper compares the size with the declared type before it reaches the setter stage, and the full parameter takes 16 bytes: an 8-byte header and two 32-bit fields. A 12-byte parameter with the same index should therefore give C2_BAD_VALUE. I also check that the width is still 5 afterwards, since a refusal that clobbered the current value would otherwise go unnoticed.

The last case concerns supported values. The parameter is declared but none of its fields has values, so a query for width should end in C2_NOT_FOUND, both overall and in the query's own status. C2_BAD_INDEX would wrongly say that the parameter is unknown. I leave settings for other streams out, because how the helper matches a different stream id is a separate question that still has to be checked. The opening comment has to mention the additional parameter, as it otherwise speaks of just two.

@@ -1,7 +1,8 @@
 // The parameter helper over two declared parameters (a fixed and a flexible
 // one): query into stack and heap parameters, config through setters with
 // failures and changes, supported params and values, the reflector it
-// feeds; and the work and component types' defaults.
+// feeds; a lone parameter declared with nothing but a default; and the work
+// and component types' defaults.
 #include <C2Component.h>
 #include <C2Config.h>
 #include <C2Work.h>
@@ -76,6 +77,21 @@
     std::shared_ptr<C2StoreFlexiblePixelFormatDescriptorsInfo> mFormats;
 };
 
+// Declares one parameter with only a default: no setter and no supported values, both of which a
+// declaration may leave out.
+class DefaultOnlyHelper : public C2InterfaceHelper {
+  public:
+    explicit DefaultOnlyHelper(std::shared_ptr<C2ReflectorHelper> reflector)
+        : C2InterfaceHelper(std::move(reflector)) {
+        EXPECT_EQ(declare(&mSize, "picture-size")
+                      .withDefault(std::make_shared<C2StreamPictureSizeInfo::output>(0u, 320, 240))
+                      .add(),
+                  C2_OK);
+    }
+
+    std::shared_ptr<C2StreamPictureSizeInfo::output> mSize;
+};
+
 TEST(C2InterfaceHelper, QueriesStackAndHeapParameters) {
     TestHelper h(std::make_shared<C2ReflectorHelper>());
     C2StoreIonUsageInfo ion;
@@ -200,6 +216,33 @@
     EXPECT_FALSE(reflector->describe(kParamIndexPictureSize));
 }
 
+TEST(C2InterfaceHelper, ParameterWithoutSetterIsStoredAsSent) {
+    DefaultOnlyHelper h(std::make_shared<C2ReflectorHelper>());
+    C2StreamPictureSizeInfo::output size(0u, 5, 6);
+    std::vector<std::unique_ptr<C2SettingResult>> failures;
+    std::vector<std::shared_ptr<C2Param>> changes;
+    EXPECT_EQ(h.config({&size}, C2_MAY_BLOCK, &failures, true, &changes), C2_OK);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(uint32_t(changes[0]->index()), uint32_t(size.index()));
+    C2StreamPictureSizeInfo::output current(0u, 1, 1);
+    EXPECT_EQ(h.query({&current}, {}, C2_MAY_BLOCK, nullptr), C2_OK);
+    EXPECT_EQ(current.width, 5u);
+    EXPECT_EQ(current.height, 6u);
+
+    // The size is checked even though no setter looks at the value.
+    auto shortSize = C2Param::Alloc(12, size.index());
+    EXPECT_EQ(h.config({shortSize.get()}, C2_MAY_BLOCK, nullptr), C2_BAD_VALUE);
+    EXPECT_EQ(h.mSize->width, 5u);
+
+    // The parameter is known, so its field lacks values rather than an index.
+    std::vector<C2FieldSupportedValuesQuery> q = {
+        C2FieldSupportedValuesQuery::Possible(C2ParamField(&size, &size.width)),
+    };
+    EXPECT_EQ(h.querySupportedValues(q, C2_MAY_BLOCK), C2_NOT_FOUND);
+    EXPECT_EQ(q[0].status, C2_NOT_FOUND);
+}
+
 TEST(C2InterfaceHelper, ConcurrentConfigAndQueryAreSerialised) {
     TestHelper h(std::make_shared<C2ReflectorHelper>());
     std::thread writer([&h] {
